TweenMovementWithIntervals is meant to wait, travel to the far end and back, and then wait again. Today only the first trip does that. From the second trip on, a trip covers a single leg, so the object sits out alternate waits at the far end, and a list of two intervals finishes there. Make every trip a full round trip in both REACHININTERVALS and INFINITELOOP, so that each wait and the end of the list find the object back at its start, with the far end as its target. Later trips will take correspondingly longer. Wait lengths and interval counting must stay as they are.

A trip should have two legs, one out to the far end and one back to the start, and isBack is what separates them. On an arrival with isBack false, Update calls ToggleTarget and sets isBack. On an arrival with isBack true, it ends the trip: enableMovement goes off, runTime goes on and isBack is cleared. The first trip works because Start leaves targetPos at the far end.

The fault is in what the end of a trip leaves behind. isBack is cleared, but targetPos still holds the start, which is exactly where the object has just arrived. When the next countdown ends, the first step moves towards a point the object is already near, so ArrivedNear is true at once. The `!isBack` branch takes this for the end of a leg out, toggles the target to the far end and sets isBack. The real arrival at the far end then counts as the end of the trip. Clearing isBack does make the next trip's first arrival toggle the target again, as the comment there says, but that arrival is spurious.

Take a start of (3, 0, 0), a far end of (0, 3, 0) and intervals of 1 and 2 seconds, with targetSwich at its default. At present, trip one goes out to (0, 3, 0) and back, curInterval becomes 1, and the object waits 2 seconds near (3, 0, 0). Trip two toggles on its first step, travels to (0, 3, 0) and ends there. curInterval becomes 2, which is not below the list size of 2, so the component disables itself at the far end. With the new behaviour, trip two toggles at (0, 3, 0) and comes back, and the component disables itself near (3, 0, 0), still with curInterval at 2.

INFINITELOOP has the same fault, because its branch also clears isBack without touching the target. With infiniteInterval at 5, the 5-second waits after the first trip fall alternately at the far end and at the start. Once the target is right at the end of each trip, all of these waits happen at the start.

The cure is to toggle on both arrivals. ToggleTarget chooses between the far end and the start by targetSwich and then flips it, so two calls per trip bring both targetPos and the switch back to where the trip began. I could assign finalTargetPos to targetPos directly when a trip ends, but targetSwich would then fall out of step with the target, and the next ToggleTarget would probably pick the wrong end. Resetting the target when the countdown ends is also weaker: StartMovement can set enableMovement without any countdown finishing, and that trip would still set off with the stale target.

With both arrivals toggling, isBack can simply flip as well. If it is true after the flip, the object has just reached the far end and Update returns, leaving enableMovement on for the leg back. If it is false, the trip is over. The two modes then differ only in whether curInterval advances and whether the list can run out, so I want one trip ending for both instead of two branches that each have to remember the same steps.

That shared ending needs one way to ask for the next wait. IntervalAt is private, so I can let it answer for the mode too: in INFINITELOOP it returns infiniteInterval as a float, and otherwise it reads the list as before. Start and the countdown currently repeat that choice in a conditional expression, and both can call IntervalAt directly with the same results. When the list runs out, I return after SetEnabled(false) without loading time, so time keeps the value the countdown gave it, as it does now.

Some effects are visible from outside. Each trip after the first gains a leg, so a sequence with more than one interval takes longer to disable itself, and anything timed against the old length has to be checked. During a wait targetPos now holds the far end, where it used to hold the point just reached. A component set up with targetSwich already true would pick its ends in the opposite order; the first toggle depends on that value today as well, so I leave it alone. The opening comment needs to describe the two legs, since it currently says that only one of the arrivals toggles the target.

A test should use two intervals and check that the second trip gets within 0.1 of the far end while the component is still enabled, and that it later disables itself near the start with curInterval at 2. A second test should run INFINITELOOP for at least three trips and check the position at the start of every wait. A single-interval list is worth keeping as a control, because its one trip already goes both ways.

@@ -1,8 +1,9 @@
 /*
- * Alternates a countdown with movement along an arc: runTime marks the wait and enableMovement the
- * trip. When the countdown ends, Update switches from the first flag to the second; the end of a
- * trip switches back and loads the next wait. isBack tells the arrival that toggles the target
- * from the one that ends the trip.
+ * Alternates a countdown with round trips along an arc: runTime marks the wait and enableMovement
+ * the trip. When the countdown ends, Update switches from the first flag to the second; the end of
+ * a trip switches back and loads the next wait. A trip has two legs, out to finalTargetPos and back
+ * to startPosition, and isBack marks the second. Every arrival toggles the target, so targetPos is
+ * the far end again once a trip is over, and the next trip sets off with a leg out.
  */
 #include "visuals/tween_movement_with_intervals.h"
 
@@ -23,6 +24,8 @@
 }
 
 float TweenMovementWithIntervals::IntervalAt(int index) const {
+    // INFINITELOOP waits the same whole seconds before every trip and ignores the list.
+    if (state == State::INFINITELOOP) return static_cast<float>(infiniteInterval);
     // An empty list is a set-up fault; it waits nothing rather than reading past the end.
     if (index < 0 || index >= static_cast<int>(intervals.size())) return 0;
     return intervals[static_cast<size_t>(index)];
@@ -35,8 +38,8 @@
     finalTargetPos = targetPos;
     if (enableInStart) {
         curInterval = 0;
-        // The first trip waits too; INFINITELOOP ignores the list.
-        time = state == State::INFINITELOOP ? static_cast<float>(infiniteInterval) : IntervalAt(0);
+        // The first trip waits too.
+        time = IntervalAt(0);
         runTime = true;
     }
 }
@@ -45,8 +48,7 @@
     if (runTime) {
         time -= Time::deltaTime();
         if (time <= 0) {
-            time =
-                state == State::INFINITELOOP ? static_cast<float>(infiniteInterval) : IntervalAt(curInterval);
+            time = IntervalAt(curInterval);
             runTime = false;
             enableMovement = true;
         }
@@ -57,27 +59,24 @@
     const glm::vec3 p = Slerp(Position(), targetPos, Fraction());
     SetPosition(p);
     if (!ArrivedNear(p, targetPos)) return;
-    if (!isBack) {
-        ToggleTarget();
-        isBack = true;
-    } else if (state == State::REACHININTERVALS) {
-        enableMovement = false;
+    // Both arrivals toggle: at the far end towards the start, at the start towards the far end.
+    // Without the second toggle the next trip would begin at its own target and lose a leg.
+    ToggleTarget();
+    isBack = !isBack;
+    // The far end was reached: the leg back follows with no wait in between.
+    if (isBack) return;
+    enableMovement = false;
+    runTime = true;
+    if (state == State::REACHININTERVALS) {
         ++curInterval;
         // With two intervals, curInterval becomes 1 after the first trip and loads the second
         // wait; after the second trip it becomes 2 and the component disables itself.
-        if (curInterval < static_cast<int>(intervals.size()))
-            time = intervals[static_cast<size_t>(curInterval)];
-        else
+        if (curInterval >= static_cast<int>(intervals.size())) {
             SetEnabled(false);
-        // Cleared so that the next trip's first arrival toggles the target again.
-        isBack = false;
-        runTime = true;
-    } else {
-        enableMovement = false;
-        isBack = false;
-        runTime = true;
-        time = static_cast<float>(infiniteInterval);
+            return;
+        }
     }
+    time = IntervalAt(curInterval);
 }
 
 }  // namespace tamsolo
